The benchmark believes any number it finds in UPDATER_BENCHMARK_LAUNCHED_US. If the variable stays exported from an earlier run, or is written in the wrong unit, process_start returns a launch moment that may lie minutes or years off, or even in the future, and still marks it precise. Spans measured from launch are then silently wrong. A launch time that is malformed, in the future, or several seconds older than the process itself should be passed over in favour of the kernel's start time, with the reason given on stderr. Plausible launch times must keep working as they do now.

process_start has two sources for the launch moment. The first is the real time in UPDATER_BENCHMARK_LAUNCHED_US, and the second is the kernel's start time of the process. Today the first source wins as soon as the variable parses as a number. The result then carries precise as true, and the kernel's start time is not even read.

The trouble is that parsing is the only test. An environment variable outlives the command it was meant for as soon as somebody exports it, so a second run from the same shell inherits the launch time of the first. The number is well formed, but it belongs to another process. Nothing in process_start notices, and the caller receives a wrong moment with a flag that vouches for it.

Take a value of 1700000000000000 that was exported for a first run, and a second run whose process starts 60 seconds later. If process_start is called 20 ms into that second run, the present lines compute an age of 60020 ms and return a moment 60020 ms in the past, with precise set to true. A startup span that should be near 20 ms comes out as about a minute.

A wrong unit is just as easy to get. A shell that writes nanoseconds instead of microseconds hands over 1700000000000000000. Dividing by 1e3 gives 1.7e15 ms, whereas the real-time clock stands near 1.7e12 ms, so the age is negative by roughly 1.7e15 ms. In nanoseconds that no longer fits the 64-bit tick count that steady_clock commonly uses, so the duration_cast in steady_minus_ms has no defined result. Also, toDouble accepts "inf" and "nan", which no clock can produce.

The kernel's start time is the natural yardstick. It is coarse, since it counts clock ticks, but it always belongs to this very process. The launch variable is finer, but it can belong to anything. So I keep the variable as the preferred value and use the kernel's time only to decide whether the variable is believable. Swapping the preference would be simpler, but it would give up the precision that the variable exists for.

The comparison has to be one-sided. Normally the shell takes the time and then starts the program, so the kernel's start follows the launch time by a little. If a shell script replaces itself with the program through exec, however, the process is older than the launch time, possibly by a lot, and that is legitimate. I therefore reject only a launch time that precedes the process start by too much, and I accept any launch time that comes after the start as long as it is not in the future.

For the limit I choose 5000 ms. A wrapper or a heavily loaded machine can stretch the gap between taking the time and creating the process, and I do not want to discard a good value for that. The price is that a leftover value from a run less than five seconds earlier still passes. A tighter limit would catch more of those, but it would begin to reject slow yet honest launches, which are the runs where a correct figure matters most.

Both moments are easiest to compare on the steady clock, where ms_between already gives the difference. The order of the readings matters, though. The age of the launch must be followed at once by the steady clock's now, because any time spent between the two readings shifts the result. If I computed the age first, then read /proc/self/stat, and subtracted only afterwards, the file access would be added to the launch moment. So each source gets its own small function that reads its clock and converts immediately, and process_start only compares finished time points.

The checks on the number itself come before the conversion. An unset or empty variable stays silent, because running without it is normal. Text that is not a finite positive number is refused in launched_real_time_ms, and a time later than now is refused before steady_minus_ms sees it. What remains lies between 1970 and now, and an age of about 1.7e12 ms is about 1.7e18 ns, which fits a 64-bit count. A launch written in milliseconds or seconds lands near 1970, so it passes these checks but falls to the comparison with the process start.

The kernel's time now has a second role, so its parsing should not be looser than that of the variable. At present the field goes through toDouble without a check, and text that does not parse becomes 0, which would mean that the process started at boot. Measured against that, no leftover launch time from the current uptime would look too old. I make an unparsable field count as no kernel time at all. If there is no kernel time, there is nothing to compare with, and a launch time that passed the other checks is used as it is today.

Falling back quietly would leave somebody wondering why precise is false although the variable is set. I want one line saying why the value was ignored, and for an old value also by how many milliseconds it precedes the process. It has to go to stderr, because stdout carries the "name value unit" lines that a script reads. For the example above the line reads "UPDATER_BENCHMARK_LAUNCHED_US ignored: it lies 60000 ms before the start of the process", give or take the resolution of the kernel's clock, and the returned start lies about 20 ms back with precise false.

A good run keeps its result. With the variable at 1700000000000000, a process created 3 ms later and process_start called 25 ms after the launch, the lead is about 3 ms, or slightly below zero once the tick count rounds down. Either way it is under the limit, so the result is the moment 25 ms ago with precise true, the same as under the present lines.

There is one cost. /proc/self/stat is now read even when the variable is good, and the benchmark calls process_start first, before Qt starts, so that read falls inside the measured startup. It is one small file served from memory, so I expect the cost to be negligible next to starting Qt, but it is worth checking once. QFile is not a new dependency at that point, because the fallback path already uses it there.

A test should run a small program with the variable set in different ways and look at both fields of ProcessStart. A launch time taken just before the start should give precise true and a matching moment. A value a minute old, one an hour ahead, one in nanoseconds, and the text "nan" should each give precise false, a start close to the kernel's, and one line on stderr. An unset variable should give precise false with nothing on stderr. A case where a shell older than five seconds takes the time and then execs the program should still be precise, since it pins down the one-sided comparison.

@@ -3,14 +3,18 @@
  * each result as a line that is flushed at once. process_start places the process's launch on the
  * steady clock in three steps: it measures how long ago the launch happened on another clock (real
  * time from the environment, or boot time from /proc/self/stat), then takes the steady clock's
- * now, then subtracts the first from the second. Marks keeps named steady-clock moments in a map
- * behind a mutex, so any thread may mark or read them.
+ * now, then subtracts the first from the second. The time from the environment is the finer one and
+ * is preferred, but it may be left over from another run or be written in the wrong unit. It is
+ * therefore passed over, with a line on stderr, when it is no valid time, lies in the future or
+ * precedes the kernel's start time of the process by more than a few seconds. Marks keeps named
+ * steady-clock moments in a map behind a mutex, so any thread may mark or read them.
  */
 #include "clocks.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,15 +49,41 @@
     return Clock::now() - std::chrono::duration_cast<Clock::duration>(back);
 }
 
-// ok is false when the variable is unset or not a number, and process_start then falls back to the
-// kernel's start time. Microseconds are divided by 1e3 to give milliseconds.
+// Goes to stderr, because stdout carries the result lines for the reading script.
+void explain_ignored_launch(QByteArray const& why) {
+    std::fprintf(stderr, "UPDATER_BENCHMARK_LAUNCHED_US ignored: %s\n", why.constData());
+}
+
+// Without a value process_start falls back to the kernel's start time. An unset or empty variable
+// is normal and stays silent; any other unusable text is explained. Microseconds are divided by
+// 1e3 to give milliseconds.
 std::optional<double> launched_real_time_ms() {
     QByteArray const launched = qgetenv("UPDATER_BENCHMARK_LAUNCHED_US");
+    if (launched.isEmpty())
+        return std::nullopt;
     bool ok = false;
     double const us = launched.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(us) || us <= 0) {
+        explain_ignored_launch("it is not a positive number of microseconds");
+        return std::nullopt;
+    }
     return us / 1e3;
+}
+
+// The launch time from the environment, placed on the steady clock. The steady clock is read right
+// after the real-time clock, since any delay between the two would shift the result. A time in the
+// future is refused before the conversion, where a huge age could overflow the clock's ticks.
+std::optional<TimePoint> launch_on_steady_clock() {
+    auto const launched = launched_real_time_ms();
+    if (!launched)
+        return std::nullopt;
+    double const age_ms = clock_ms(CLOCK_REALTIME) - *launched;
+    if (age_ms < 0) {
+        explain_ignored_launch("it lies in the future");
+        return std::nullopt;
+    }
+    return steady_minus_ms(age_ms);
 }
 
 // Field 22 of /proc/self/stat: clock ticks from boot to the start of the process. The command
@@ -69,9 +99,37 @@
     int const starttime_index = 22 - 3;
     if (fields.size() <= starttime_index)
         return std::nullopt;
+    bool ok = false;
+    double const ticks = fields[starttime_index].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     // Clock ticks are converted to milliseconds; for example 12345 ticks at 100 ticks per second
     // give 123450 ms since boot.
-    return fields[starttime_index].toDouble() * 1e3 / double(sysconf(_SC_CLK_TCK));
+    return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The kernel's start time of the process, placed on the steady clock.
+std::optional<TimePoint> kernel_start_on_steady_clock() {
+    auto const started = kernel_start_ms_since_boot();
+    if (!started)
+        return std::nullopt;
+    return steady_minus_ms(clock_ms(CLOCK_BOOTTIME) - *started);
+}
+
+// The shell takes the launch time right before it starts the program, so the process normally
+// follows within milliseconds. Wrappers and a loaded machine can stretch that, hence seconds.
+constexpr double max_launch_lead_ms = 5000;
+
+// True when the launch time is too old to belong to this process, as when the variable is still
+// exported from an earlier run. A process older than its launch time is fine: a shell that execs
+// the program hands its own, earlier start time on to it.
+bool is_left_over(TimePoint launched, TimePoint started) {
+    double const lead_ms = ms_between(launched, started);
+    if (lead_ms <= max_launch_lead_ms)
+        return false;
+    explain_ignored_launch("it lies " + QByteArray::number(lead_ms, 'f', 0)
+                           + " ms before the start of the process");
+    return true;
 }
 
 // Returns -1 when the file cannot be opened or the field is absent. A line such as "VmRSS:
@@ -94,10 +152,14 @@
 }
 
 ProcessStart process_start() {
-    if (auto const launched = launched_real_time_ms())
-        return {steady_minus_ms(clock_ms(CLOCK_REALTIME) - *launched), true};
-    if (auto const started = kernel_start_ms_since_boot())
-        return {steady_minus_ms(clock_ms(CLOCK_BOOTTIME) - *started), false};
+    auto const launched = launch_on_steady_clock();
+    auto const started = kernel_start_on_steady_clock();
+    // Without the kernel's start time there is nothing to check the launch time against, and it is
+    // taken as it is.
+    if (launched && !(started && is_left_over(*launched, *started)))
+        return {*launched, true};
+    if (started)
+        return {*started, false};
     // With neither source available the start becomes this call, so spans measured from launch
     // start here.
     return {Clock::now(), false};
